The normal curve's tests check the low bound and its handle more closely than the high ones. A NaN or infinite value is drawn only in the low bound, the resize check follows only the low handle, and the rounding check for a previous-generation drawing reads only the low handle. A fault on the high side alone could therefore pass. Please bring the high bound up to the same level: dragging against the low handle, resizing, shading, values without a position, bounds taken from previous-generation handles, and damaged values read from a file. The existing checks must stay.

The curve has two bounds that should behave as mirror images, yet the tests lean on one of them. In the test for a bound without a position, the loop writes its bad values into `low` only, expects handle 4 to be hidden and expects handle 5 to stay visible. Nothing there asks what happens when `high` is the bad bound. The resize check compares `low` and handle 4 with the plane and says nothing about handle 5.

The gap matters because each side can break without the other. The header declares one `BoundPixel` for any bound, but `PlaceHandles` has to apply its answer to two separate handles, and a drag has to clamp in two opposite directions. A slip in an index or a comparison would probably touch just one side. If that side is the high one, the present checks on these points still pass.

For the bad values I turn the loop into a small table. Each row holds the handle of the bad bound, the other handle and the value. The rows are NaN and minus infinity for handle 4, then NaN and plus infinity for handle 5. I prefer this to a second copy of the loop, because the expectations are identical for both sides and one body keeps them identical.

The table needs one change in how the loop runs. Today `low` stays bad from one round to the next and is set back to -1 only after the loop. With both sides in one loop, a bad `low` left over from an earlier row would spoil the check that the other handle is visible. So each round remembers the good value, writes the bad one, checks, restores the good one and paints again. The check that the handle comes back then runs for every row, which is stricter than the single check at the end.

Take NaN in `high` as an example. Under the present lines that state is never painted in this test, so a curve that left handle 5 visible would go unnoticed. Under the new lines, the row with handle 5 and NaN expects the picture to equal `unshaded`, handle 5 to be hidden at its old coordinates, handle 4 to be visible, and `HitControlPoint` at the hidden spot to return -1. The failure messages of the picture and visibility checks carry the handle and the value, so the failing row can be identified.

The drag against the other handle needs a curve of its own. On the first curve the two bounds already lie together by the time the resize check runs, so moving the high handle there would prove little. On a fresh curve I paint first, so that the plane fits the box, and drop handle 5 at x = 2000, well to the left of the low handle. The header says that a handle never passes the other one, so handle 5 must end at the x of handle 4.

For the bound that results from this drag I allow a tolerance of 0.01 around -1.0 instead of asking for equality. The value comes from a page position, and plane positions are whole numbers, so a small rounding difference is legitimate. The low bound is not the one being dragged, so I expect exactly -1.0 for it. The handle's y must remain 7000 although the drag aims at 3000. Corner 2 is then moved to x = 21000, and after a drawing the high bound must be unchanged with its handle within one unit of it.

In the shading test the band is sampled with both bounds at their defaults, so 0.3 and 0.8 are grey while -1.5 and 2.0 are not. That does not show that the right edge of the fill follows `high` when only `high` changes. Setting it to 0.5 must take the grey from 0.8 and leave it at 0.3. Setting it to 2.0 must give grey at 1.5. I avoid sampling right at a bound, where one pixel of rounding could decide the result. The bound goes back to 1.0 afterwards, because the inverse checks that follow expect grey at 1.5.

For previous-generation drawings there are two omissions. The check that a current drawing keeps its bounds reads `low` alone, although both handles have been moved, to 3500 and 8500. I want `high` to be checked as 1.0 there as well. The rounding check moves only handle 4, where 0.3333 * 8 - 4 gives -1.3336 and the expected bound is -1.33. The mirrored position for handle 5 is 0.6667 of the width, which gives 1.3336 and must be read as 1.33. Today a high bound left at 1.3336 would pass this check.

The table of damaged file values does have bad high bounds, but each of them comes with a low bound that is bad as well. A row with -2 and NaN isolates the high side: the low value must survive as -2 and the high one must fall back to its default of 1. The existing row with -1e300 twice reads back as -4.5 twice, so I want its mirror too, with 1e300 twice read back as 4.5 twice. The loop over this table already does the rest, so two rows are enough.

I considered a separate test for the high bound alone. It would have to repeat the reference picture, the document round trip and the previous-generation setting, and the two sides could drift apart again. Keeping each high check beside its low counterpart makes a missing one easy to spot. No shared helper has to change, since `HandleX` and `ShadedAt` already take the handle or the position as an argument.

None of this asks for new behaviour from the curve. The expectations either mirror what is already required of the low side or follow from the header, which says that a bound without a position hides its handle and that bounds from a file are put on the axis in order. The one assumption I rely on is that `low` and `high` are plain `double` members, so that the loop can hold a reference to either. The way they are assigned and compared fits that.

@@ -235,6 +235,23 @@
     Painted(*curve);
     EXPECT_EQ(curve->GetNormData().low, low);
     EXPECT_NEAR(HandleX(*curve, 4), curve->GetPlane().WorldToPixel(low, 0.0).x(), 1.0);
+
+    // The high handle is held by the low one in the same way. This takes a second curve, because
+    // the bounds of the first already lie together.
+    KZFigNorm *mirrored = Curve();
+    Painted(*mirrored);
+    mirrored->SetControlPoint(5, At(2000, 3000), KZPoint(), false, false);
+    EXPECT_EQ(HandleX(*mirrored, 5), HandleX(*mirrored, 4));
+    EXPECT_EQ(mirrored->GetNormData().low, -1.0);
+    EXPECT_NEAR(mirrored->GetNormData().high, -1.0, 0.01);
+    EXPECT_EQ(mirrored->GetControlPoints().GetPoint(5).y, 7000);
+
+    // Resizing keeps the dragged high bound too, and its handle follows with the next drawing.
+    const double high = mirrored->GetNormData().high;
+    mirrored->SetControlPoint(2, At(21000, 1000), KZPoint(), false, false);
+    Painted(*mirrored);
+    EXPECT_EQ(mirrored->GetNormData().high, high);
+    EXPECT_NEAR(HandleX(*mirrored, 5), mirrored->GetPlane().WorldToPixel(high, 0.0).x(), 1.0);
 }
 
 // A handle dropped on the edge of the box or beyond it must give exactly the end of the axis
@@ -290,6 +307,17 @@
     EXPECT_FALSE(ShadedAt(*curve, band, -1.5));
     EXPECT_FALSE(ShadedAt(*curve, band, 2.0));
 
+    // With only the high bound moved, the right edge of the band follows it inwards past 0.8 and
+    // outwards past 1.5. The bound then goes back to 1 for the checks below.
+    curve->GetNormData().high = 0.5;
+    QImage narrow = Painted(*curve);
+    EXPECT_TRUE(ShadedAt(*curve, narrow, 0.3));
+    EXPECT_FALSE(ShadedAt(*curve, narrow, 0.8));
+    curve->GetNormData().high = 2.0;
+    QImage wide = Painted(*curve);
+    EXPECT_TRUE(ShadedAt(*curve, wide, 1.5));
+    curve->GetNormData().high = 1.0;
+
     // The inverse flag swaps the two areas over the same bounds, so the sample at 0.3 loses its
     // grey and 1.5 gains it.
     curve->GetNormData().inverse = true;
@@ -321,32 +349,45 @@
     // This reference image has the axes and the curve but no fill. A curve with an unusable bound
     // must paint the same picture, pixel for pixel.
     const QImage unshaded = Painted(*curve);
-    const KZPoint handle = curve->GetControlPoints().GetPoint(4);
-
-    // NaN and minus infinity take different paths through comparisons: NaN is neither below nor
-    // above any limit, while infinity passes as an ordinary extreme. Both must end without a
-    // handle position.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                       -std::numeric_limits<double>::infinity()}) {
-        curve->GetNormData().shade = true;
-        curve->GetNormData().low = bad;
-        EXPECT_EQ(Painted(*curve), unshaded);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        int handle; // of the bad bound
+        int other;
+        double bad;
+    };
+    // NaN and infinity take different paths through comparisons: NaN is neither below nor above
+    // any limit, while infinity passes as an ordinary extreme. Both must end without a handle
+    // position, whichever bound holds them.
+    const Case cases[] = {{4, 5, nan}, {4, 5, -inf}, {5, 4, nan}, {5, 4, inf}};
+    KZEditDataNorm &data = curve->GetNormData();
+    KZControlPointArray &points = curve->GetControlPoints();
+    data.shade = true;
+    for (const Case &c : cases) {
+        double &bound = c.handle == 4 ? data.low : data.high;
+        const double good = bound;
+        const KZPoint handle = points.GetPoint(c.handle);
+        bound = c.bad;
+        EXPECT_EQ(Painted(*curve), unshaded) << c.handle << ": " << c.bad;
         // Only the handle of the bad bound disappears; the other still has a finite bound and
         // stays available for dragging.
-        EXPECT_FALSE(curve->GetControlPoints().At(4).IsVisible());
-        EXPECT_TRUE(curve->GetControlPoints().At(5).IsVisible());
+        EXPECT_FALSE(points.At(c.handle).IsVisible()) << c.handle << ": " << c.bad;
+        EXPECT_TRUE(points.At(c.other).IsVisible()) << c.handle << ": " << c.bad;
         // The hidden handle stays where it was and cannot be taken.
-        EXPECT_EQ(curve->GetControlPoints().GetPoint(4), handle);
+        EXPECT_EQ(points.GetPoint(c.handle), handle);
         // The hidden handle keeps its old coordinates, so testing exactly that spot shows that
         // visibility and not distance rules it out.
         KZPoint q = handle;
         EXPECT_EQ(curve->HitControlPoint(q), -1);
-    }
-    curve->GetNormData().low = -1;
-    // Visibility is decided anew with each drawing, so a finite bound brings the handle back
-    // without any other call.
-    Painted(*curve);
-    EXPECT_TRUE(curve->GetControlPoints().At(4).IsVisible());
+
+        // Visibility is decided anew with each drawing, so a finite bound brings the handle back
+        // without any other call.
+        bound = good;
+        Painted(*curve);
+        EXPECT_TRUE(points.At(c.handle).IsVisible()) << c.handle << ": " << c.bad;
+    }
 }
 
 TEST_F(KZFigNormTest, PreviousGenerationBoundsComeFromTheHandles)
@@ -359,6 +400,7 @@
     points.GetPointRef(5).x = 8500;
     curve->AfterLoad();
     EXPECT_EQ(curve->GetNormData().low, -1.0); // a current drawing keeps its bounds
+    EXPECT_EQ(curve->GetNormData().high, 1.0);
 
     // AfterLoad looks at the shared file generation to decide whether the handles or the stored
     // bounds count, so it has to be set before the call.
@@ -372,6 +414,10 @@
     points.GetPointRef(4).x = 1000 + 10000 * 0.3333;
     curve->AfterLoad();
     EXPECT_DOUBLE_EQ(curve->GetNormData().low, -1.33);
+    // The high bound is rounded in the same way: 0.6667 * 8 - 4 = 1.3336.
+    points.GetPointRef(5).x = 1000 + 10000 * 0.6667;
+    curve->AfterLoad();
+    EXPECT_DOUBLE_EQ(curve->GetNormData().high, 1.33);
 }
 
 TEST_F(KZFigNormTest, BoxesOfNoSizeOrPastThePageStillDrawAndTakeTheirHandles)
@@ -407,6 +453,9 @@
         {-inf, inf, -1, 1},
         {-1e300, -1e300, -4.5, -4.5},
         {3, -2, -2, 3},
+        // The high bound alone can be the bad one, and both can lie past the upper end.
+        {-2, nan, -2, 1},
+        {1e300, 1e300, 4.5, 4.5},
     };
     KZP3Doc &doc = UseDocument();
     for (const Case &c : cases) {
